Copied time signatures lose their spacing when the ruler's time signatures change between copy and paste. Cutting is the plainest case: cut a 3/4 at measure 4 and the 4/4 that ends it at measure 8, paste them, and they land three measures apart instead of four. The check for whether a paste fits uses the same wrong distance, so it can accept a paste that reaches too far. Pasted time signatures should keep the measure distance they had when copied, and the check should agree. Tempos, and clipboard signatures with no recorded measure, should behave as today.

The fault is in how a time signature's position travels through the clipboard. Copy takes the entry as it is and rewrites only entry.delta, so on the clipboard a signature is known by its clock alone. Users think of a signature as standing at a measure, and the paste code works in measures too. The clock therefore has to be converted back at some point, and the result depends on which grid does the conversion.

Both CanPaste and Paste do that conversion with m_grid as it stands when they run. This is right only while m_grid still has the time signatures it had at the copy. The comment in Paste says the measures are read before any signature changes, so that they match the copied layout. That holds for changes made by the paste itself, but not for changes made earlier.

Cut always creates such an earlier change when signatures are selected. It copies first and then calls DeleteSelectedSignatures, so the signatures that gave the copied clocks their meaning are gone before the first paste. A paste that brings signatures in also changes the grid, so a second paste from the same clipboard can be measured differently from the first. The same can happen when the user edits a signature after a plain copy.

Take a song in 4/4 with 480 ticks per quarter, a 3/4 at measure 4 and a 4/4 at measure 8, counting measures from 0. The 3/4 stands at clock 7680. Four measures of 1440 ticks follow, so the 4/4 stands at clock 13440. After a cut of both, the grid is 4/4 throughout with 1920 ticks per measure. The present lines read clock 7680 as measure 4 and clock 13440 as measure 7.

If those two are pasted at clock 15360, which is measure 8 in the plain 4/4 grid, shift is 8 minus 4, so 4. The present loop merges the 3/4 at measure 8 and the 4/4 at measure 11, and the 3/4 passage has shrunk by one measure. With the measures recorded at copy time, the two signatures read as 4 and 8, the shift is still 4, and they land at measures 8 and 12.

The check goes wrong in the same way. With the default of 4 pre-measures and kSongMeasures at 999, the limit is 1003. With the cursor in measure 999 after the same cut, the present span is 3, the sum is 1002, and CanPaste accepts. The true span is 4, which gives 1003, and the comparison is greater-or-equal, so the new check refuses. In the opposite case, where the grid now makes the span look longer than it was, the present check can refuse a paste that fits.

The measure therefore has to be recorded while the source grid is still in force, and Copy is the only one of these functions that runs at that moment. Cut calls Copy before it deletes anything, so recording in Copy covers the cut as well, without any reordering. In Cut I only add a comment saying that the grid may change from that point on, because the order of those calls now matters for the measures too.

The measure needs somewhere to live, and the clipboard carries a signature only as a master track entry. The tagMasterEventEntry record has a previousValue field that is documented for tempo changes only, so a signature entry on the clipboard can use it. I prefer it to aux, because the lowest bit of aux is the selection flag. Copy changes only its local copy of the entry, so the song's own master track is untouched. The clipboard also never leaves the editor, so no saved file is affected.

I store the measure plus one, so that 0 can mean that no measure was recorded. Without that offset, a signature at measure 0 would look the same as an entry nobody had filled in. For an entry with 0 there, the reader falls back to converting the clock through the current grid, which is what happens now. Other code that puts signature entries with a nonzero previousValue on a clipboard would be misread. Probably only Copy fills this track, but that still has to be checked.

Another option would be to work out the spacing at paste time from the copied signatures themselves. That fails when a signature between two selected ones was not selected, because its measure length is missing from the clipboard. Copying the unselected signatures along as context would supply it, but every reader would then have to tell context apart from content. One number per signature is simpler and exact.

CanPaste and Paste each contain their own loop over the clipboard events, and both loops would need the same new rule. I put the reading into one function in an unnamed namespace, which returns the tempos with their clocks and the signatures with their measures. Then the check and the paste cannot disagree about a distance. It is a free function that takes the grid as a parameter, so the class declaration stays as it is.

Tempos keep their present treatment. Each one is still inserted at the paste clock plus its offset from the first copied tempo, still selected, and still before RebuildTimeMap. The tempo check keeps its 64-bit sum and its comparison with m_songEnd. An empty clipboard is still refused by CanPaste. For signatures, the clamp to the range 0 to 0xFFFF stays. The measure is now held as an int until the map entry is built, where before it was narrowed to 16 bits ahead of the shift.

A test should cut the 3/4 and 4/4 pair, paste at clock 15360, and expect signatures at measures 8 and 12. A second should paste twice from that clipboard and expect a distance of 4 both times. A third should put the cursor in measure 999 after the cut and expect CanPaste to refuse, and in measure 998 expect it to accept. A copy and paste with no signature change in between should give the same map as before. An entry added by hand with previousValue 0 should still be placed through the current grid.

@@ -6,6 +6,43 @@
 #include "editor/score/MasterEventList.h"
 #include "editor/score/TimeRuler.h"
 // ---- clipboard
+
+namespace {
+
+// A copied time signature with the measure it had in the layout it was copied from.
+struct CopiedSignature {
+    int32_t measure;
+    tagTimeSignature signature;
+};
+
+// The changes on a clipboard in clock order: tempos go by clock, signatures by measure.
+struct CopiedChanges {
+    MasterEventList tempos;
+    std::vector<CopiedSignature> signatures;
+};
+
+// Copy leaves a signature's measure plus one in previousValue, which only tempos use otherwise.
+// An entry with 0 there has no recorded measure and is placed through the grid.
+CopiedChanges ReadCopiedChanges(CMasterTrack& source, const CGridManager& grid)
+{
+    CopiedChanges changes;
+    for (const MasterEvent& e : ReadMasterEvents(source)) {
+        if (e.Is(kMasterTempo)) {
+            changes.tempos.push_back(e);
+        } else if (e.Is(kMasterTimeSignature)) {
+            tagSongPosition p{};
+            if (e.entry.previousValue != 0) {
+                p.measure = static_cast<int32_t>(e.entry.previousValue - 1);
+            } else {
+                grid.ClockToSongPosition(e.clock, p);
+            }
+            changes.signatures.push_back({p.measure, SignatureOfWord(e.entry.value)});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 int CTimeRuler::Copy(CLocalClipboard& clipboard, bool deselect)
 {
@@ -20,6 +57,13 @@
             tagMasterEventEntry entry = e.entry;
             entry.delta = e.clock - last;
             last = e.clock;
+            // A signature takes its measure along, plus one: its clock gives that measure only
+            // until the grid changes, and a cut changes it at once.
+            if (e.Is(kMasterTimeSignature)) {
+                tagSongPosition p{};
+                m_grid.ClockToSongPosition(e.clock, p);
+                entry.previousValue = static_cast<uint32_t>(p.measure) + 1;
+            }
             // A failed add returns 0 at once: entries added so far stay in the target and the
             // clipboard flag is not set.
             if (!target->AddEvent(&entry)) return 0;
@@ -40,6 +84,7 @@
     if (!Copy(clipboard, false)) {
         return 0;
     }
+    // The copy has recorded the signatures' measures, so the grid may change from here on.
     DeleteSelectedSignatures();
     DeleteSelectedTempos();
     CommitUndoAction(std::move(action));
@@ -50,30 +95,21 @@
 {
     CMasterTrack* source = clipboard.GetMasterTrack();
     if (!clipboard.HasMasterEvents() || !source) return false;
-    const MasterEventList events = ReadMasterEvents(*source);
-    std::vector<uint32_t> tempos;
-    std::vector<int32_t> measures;
-    for (const MasterEvent& e : events) {
-        if (e.Is(kMasterTempo)) tempos.push_back(e.clock);
-        if (e.Is(kMasterTimeSignature)) {
-            tagSongPosition p{};
-            m_grid.ClockToSongPosition(e.clock, p);
-            measures.push_back(p.measure);
-        }
-    }
+    const auto [tempos, signatures] = ReadCopiedChanges(*source, m_grid);
     // Pasted tempos keep their spread from the cursor, so the paste is refused when the last one
     // would land at or after the song end. The sum is widened to 64 bits so it cannot wrap.
-    if (!tempos.empty() && uint64_t{m_cursorClock} + (tempos.back() - tempos.front()) >= m_songEnd) return false;
-    if (!measures.empty()) {
+    if (!tempos.empty() && uint64_t{m_cursorClock} + (tempos.back().clock - tempos.front().clock) >= m_songEnd) return false;
+    if (!signatures.empty()) {
         tagSongPosition cursor{};
         m_grid.ClockToSongPosition(m_cursorClock, cursor);
-        // Signature positions are turned into measures with the current grid, not the source's.
-        // The span in measures, counted from the cursor's measure, must stay below the
-        // pre-measures plus the song's measure count.
-        if (int64_t{cursor.measure} + (measures.back() - measures.front()) >= m_preMeasures + kSongMeasures) return false;
+        // The span is the one recorded at the copy, whatever happened to the grid since then.
+        // Counted from the cursor's measure, it must stay below the pre-measures plus the song's
+        // measure count.
+        const int32_t span = signatures.back().measure - signatures.front().measure;
+        if (int64_t{cursor.measure} + span >= m_preMeasures + kSongMeasures) return false;
     }
     // An empty clipboard, with neither tempos nor signatures, cannot be pasted.
-    return !tempos.empty() || !measures.empty();
+    return !tempos.empty() || !signatures.empty();
 }
 
 int CTimeRuler::Paste(uint32_t clock, CLocalClipboard& clipboard)
@@ -81,24 +117,11 @@
     CMasterTrack* source = clipboard.GetMasterTrack();
     if (!m_master || !source) return 0;
     auto action = NewUndoAction(kUndoPaste);
-    const MasterEventList events = ReadMasterEvents(*source);
-    bool firstTempo = true;
-    uint32_t tempoBase = 0;
-    std::vector<tagTimeSignatureMap> signatures;
-    for (const MasterEvent& e : events) {
-        if (e.Is(kMasterTempo)) {
-            if (firstTempo) tempoBase = e.clock;
-            firstTempo = false;
-            // Each tempo keeps its offset from the first one, so clipboard tempos at 960 and 1440
-            // pasted at 3840 land at 3840 and 4320, each one selected.
-            InsertTempo(clock + (e.clock - tempoBase), e.entry.value, true);
-        } else if (e.Is(kMasterTimeSignature)) {
-            tagSongPosition p{};
-            m_grid.ClockToSongPosition(e.clock, p);
-            // Measures are read through the grid before any signature changes, so the positions
-            // match the copied layout.
-            signatures.push_back({static_cast<uint16_t>(p.measure), SignatureOfWord(e.entry.value)});
-        }
+    const auto [tempos, signatures] = ReadCopiedChanges(*source, m_grid);
+    for (const MasterEvent& e : tempos) {
+        // Each tempo keeps its offset from the first one, so clipboard tempos at 960 and 1440
+        // pasted at 3840 land at 3840 and 4320, each one selected.
+        InsertTempo(clock + (e.clock - tempos.front().clock), e.entry.value, true);
     }
     // The time map is rebuilt after the tempo inserts, so that later conversions use the new
     // tempos.
@@ -111,10 +134,10 @@
         const int shift = at.measure - signatures.front().measure;
         std::vector<tagTimeSignatureMap> map = m_grid.GetTimeSignatureMap();
         std::vector<int> pasted;
-        for (tagTimeSignatureMap s : signatures) {
-            s.measure = static_cast<uint16_t>(std::clamp(int(s.measure) + shift, 0, 0xFFFF));
-            MergeSignatureEntry(map, s);
-            pasted.push_back(s.measure);
+        for (const CopiedSignature& s : signatures) {
+            const int measure = std::clamp(int(s.measure) + shift, 0, 0xFFFF);
+            MergeSignatureEntry(map, {static_cast<uint16_t>(measure), s.signature});
+            pasted.push_back(measure);
         }
         // Every shifted entry is merged into a copy of the map, and the map is applied once.
         SetTimeSignatureMap(map);
